The overlay benchmark reports one average time to visible, so the slow show that has to build the overlay's windows is blended with the quick shows that reuse them. Report the two cases separately at the end of the run, each with the number of shows behind it and only when it occurred. The existing summary line and its figure must stay as they are.

BM_OverlayVisible passes the result of each showOverlay() call to SetIterationTime, and Google Benchmark turns those into one average. The shows are not alike, though. SelectionOverlayController builds its windows for a show that finds none, keeps them hidden afterwards, and reuses them for the next one. The average therefore describes neither case, and it shifts with the number of iterations even when the program is unchanged.

Suppose three shows take 90, 12 and 12 ms. Today the only figure for them is the average, 38.0 ms, which no show actually took. With the split, the run also prints 90.0 ms over 1 show for newly built windows and 12.0 ms over 2 shows for kept ones. A regression in building windows then stays distinct from one in reusing them.

I could treat the first iteration as the building one, but that is only a guess. The keep time can be set through ZORV_KEEP_MS, and if it is well below the 150 ms that closeOverlay() waits, the windows are released before the next show and every show builds them. The controller's windows() list is empty once they are released, so it gives the real answer. Asking it just before showOverlay() has a drawback: the first call to controller() constructs the controller, and that cost probably falls inside the timed part today. Moving it out would change the existing average. I therefore read the list at the end of closeOverlay() and remember the answer in windowsKept, which starts as false. The release runs from a timer, so it needs the event loop, and nothing processes events between that point and the next show. Any other benchmark that closes the overlay through the same function keeps the flag correct too.

Each duration goes into one of two small totals, and the same value still goes to SetIterationTime, so the benchmark's own average is computed from the same input. A total with no shows prints nothing. This covers a run whose filter leaves this benchmark out, and a run where no windows survive between shows; it also avoids dividing by zero. The new lines come before the "overlay at" line, because a script may read that line as the last one. They also avoid its "visible ... ms" wording, so that a search for that text should still find the same figure. Whether such a script depends on either still has to be checked.

The flag assumes that the screens stay the same during a run, since the controller reuses windows only in that case. That is reasonable for a benchmark on a fixed desktop. A check by hand should confirm that a run with the default keep time gives one built show and counts the rest as kept, and that a very short ZORV_KEEP_MS leaves only the built line. In both runs the counts should add up to the iterations of BM_OverlayVisible.

@@ -64,6 +64,30 @@
     return lastPaintNs;
 }
 
+// The shows of one kind: how many, and how long they took together.
+struct ShowTimes {
+    double totalMs = 0;
+    int count = 0;
+
+    void add(qint64 ns)
+    {
+        totalMs += double(ns) / 1e6;
+        ++count;
+    }
+} builtShows, keptShows;
+
+// Whether the next show finds the windows of the last one. Noted when the
+// overlay closes: asking the controller before the first show would construct
+// it outside the timed part.
+bool windowsKept = false;
+
+// Prints nothing when there was no such show.
+void printShowTimes(const char *kind, const ShowTimes &times)
+{
+    if (times.count > 0)
+        std::printf("%s: %.1f ms (shows: %d)\n", kind, times.totalMs / times.count, times.count);
+}
+
 void closeOverlay()
 {
     if (SelectionOverlayView *view = controller().view())
@@ -72,12 +96,16 @@
     settle.start();
     while (settle.elapsed() < 150)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    windowsKept = !controller().windows().isEmpty();
 }
 
 void BM_OverlayVisible(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(double(showOverlay()) / 1e9);
+        ShowTimes &times = windowsKept ? keptShows : builtShows;
+        const qint64 visibleNs = showOverlay();
+        times.add(visibleNs);
+        state.SetIterationTime(double(visibleNs) / 1e9);
         closeOverlay();
     }
 }
@@ -139,6 +167,8 @@
     QRect desktop;
     for (QScreen *screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
+    printShowTimes("overlay windows newly built", builtShows);
+    printShowTimes("overlay windows kept", keptShows);
     std::printf("overlay at %dx%d (%s): visible %.1f ms, pointer-move repaint %.2f ms\n",
                 desktop.width(), desktop.height(),
                 Platform::shared().windowSystem().compositingActive() ? "compositing"
